TDBNavigator always lays its four buttons side by side. If a form gives it a tall, narrow place beside a grid, the buttons become slivers too thin to read or hit. A navigator that is higher than it is wide should stack its buttons from first to last, with arrows pointing up and down. Wide and square navigators should look as they do today.

Resize divides only the client width. It takes ClientWidth() / 4 as the width of each button but the last, which gets what remains, and gives every button the full ClientHeight(). That suits a flat strip, but it fails for an upright one. With a client area of 25 by 120, the integer division gives 6, so the first three buttons are 6 pixels wide, the last is 7, and all four are 120 high. No caption is readable at that width, and the mouse has little to aim at. The same area split along its height would give four comfortable buttons.

I derive the direction from the client area instead of asking for an orientation setting. A setting would need a new public member, and a form could then set it in contradiction to the bounds it assigns. The shape already says what is wanted, and Resize is where the shape is known. The test is a strict height > width, so a square navigator keeps the row, and so does a panel whose width and height are both zero. The rounding remainder still goes to the last button, now along whichever side is divided. A client area of 25 by 120 gives four buttons of 25 by 30 at tops 0, 30, 60 and 90, and a height of 122 gives heights 30, 30, 30 and 32. A client area of 122 by 25 still gives widths 30, 30, 30 and 32, as it does now.

The arrows have to follow the direction, because left and right arrows in a column would mislead. I add a second caption table in the same order as ButtonCaptions. Prior and next become a single up and down triangle, and first and last become a doubled one. A bar next to a vertical arrow would not read as a stop, and the doubled triangle needs no glyph beyond the ones prior and next already use. The hints name the moves and not the directions, so they suit both layouts.

Button() is public, so code may have given a button a caption of its own. If Resize assigned a caption on every call, it would overwrite that text at the next size change. I therefore replace a caption only when it equals the other layout's arrow for that button. This also restores the horizontal arrows when the navigator becomes wide again. The null check on FButtons[i] has to stay, since Resize can probably run before the buttons exist.

The edit dialog creates a navigator, and it should see no difference as long as it gives it a wide strip; its layout is worth a quick check. A test should pin down the bounds and captions at 25 by 120 and at 122 by 25, the square case, the switch to upright and back, and a custom caption that survives both switches. Whether the doubled triangles fit a very narrow column in the usual font still has to be checked on screen.

@@ -34,6 +34,8 @@
 // The captions stand for the arrows of the four buttons; the hints, which name them for screen
 // readers too, are the words of the list windows' tool bars for the same moves.
 const char* const ButtonCaptions[] = {"|◀", "◀", "▶", "▶|"};
+// The arrows of the same buttons when they are stacked (see Resize).
+const char* const StackedCaptions[] = {"▲▲", "▲", "▼", "▼▼"};
 const char* const ButtonHints[] = {"首项", "前项", "后项", "末项"};
 
 } // namespace
@@ -86,11 +88,26 @@
 
 void TDBNavigator::Resize() {
     TCustomPanel::Resize();
-    // The last button takes the rounding remainder: a client width of 122 gives 30, 30, 30 and 32.
-    const int width = ClientWidth() / 4;
-    for (int i = 0; i < 4; ++i)
-        if (FButtons[i])
-            FButtons[i]->SetBounds(i * width, 0, i == 3 ? ClientWidth() - 3 * width : width, ClientHeight());
+    const int width = ClientWidth();
+    const int height = ClientHeight();
+    // A navigator higher than wide stacks its buttons, first on top; a square one keeps the row.
+    const bool stacked = height > width;
+    const char* const* captions = stacked ? StackedCaptions : ButtonCaptions;
+    const char* const* otherCaptions = stacked ? ButtonCaptions : StackedCaptions;
+    // The last button takes the rounding remainder: a length of 122 gives 30, 30, 30 and 32.
+    const int length = stacked ? height : width;
+    const int share = length / 4;
+    for (int i = 0; i < 4; ++i) {
+        TSpeedButton* button = FButtons[i];
+        if (!button) continue;
+        // Only the other layout's arrow is replaced; a caption set from outside stays.
+        if (button->Caption() == String(otherCaptions[i])) button->SetCaption(captions[i]);
+        const int extent = i == 3 ? length - 3 * share : share;
+        if (stacked)
+            button->SetBounds(0, i * share, width, extent);
+        else
+            button->SetBounds(i * share, 0, extent, height);
+    }
 }
 
 void TDBNavigator::UpdateButtons() {
